The log file is meant to keep every line, but a line is silently gone whenever the file cannot be opened, and a full disk can leave half a line that the next one runs into. Those are the moments when the log matters most. While the program runs, lines the file cannot take should be held in bounded memory and written in order once it accepts them, with a warning entry counting any lost beyond that bound. Reading recent entries should include the held lines, and this process writing meanwhile should not hide or repeat entries. Setting another log path should still start clean.

The comment in `handler` says that the file keeps every line, but `appendToFile` does not hold to that. If `openLog` fails, the function returns and the line is gone. The same happens when the reopening after a rotation fails. Nothing records that a line was dropped, so a gap in the log looks like a quiet period.

The write itself has a second weakness. `f.file.write(line)` may take only part of the line, for example when the disk fills up. The present code adds the written count to `f.size` and forgets the remainder. If a 100-byte line has 40 bytes accepted, the other 60 bytes, including the line end, are lost. The next successful write then continues on the same physical line, so one failure damages two entries.

The need is therefore to treat "not written" as a state instead of an early return. `OpenFile` is the natural place for that state, because it already holds what belongs to the file between lines and is used under the one mutex. I give it the bytes the file has not taken, a flag for a line that the file holds only in part, and a count of lines that did not fit in memory.

I hold the bytes as one `QByteArray` rather than a list of lines. A short write can stop anywhere, and the remainder is then simply the tail of what I tried to write. In the 100-byte example, the remaining 60 bytes stay in `kept`, and the next attempt starts with them. The file ends up with the complete line, and the following line starts on its own.

Cutting the file back to its size before the failed write looks simpler, but it is unsafe here. A second start of the program may append its own lines without rotating, and `f.size` counts only what the file held at opening and what this process writes after that. Truncating to that number could erase lines from the other process. Writing the remainder later never removes anything. Its weak spot is that the other process could append between the two halves of a cut line, which I accept because it needs a short write and a second start at the same time.

Memory needs a bound, since a log folder can stay unwritable for days. I choose 256 KiB, or 262,144 bytes. With 262,100 bytes held, a 100-byte line would reach 262,200, so it is counted as lost instead. After that, even a 20-byte line that would fit is counted too, because accepting it would hide the gap in the middle. A single oversized line is still held when nothing else is, the same allowance that the `f.size > 0` test gives an empty file.

When the bound is reached I drop the newest lines, not the oldest. The first held bytes may be the rest of a cut line and must stay at the front, and the lines from the start of the trouble usually explain it best. The gap is then always at the end of the held lines, which is where the warning entry with the count belongs. That entry is written only after the held bytes are all in the file. If writing the entry fails, it becomes the held data itself and the count restarts at zero, so repeated attempts do not pile up notices.

Rotation needs to work for held bytes as well as for a single line, so I make it a step that takes a byte count. With `f.size` at 1,048,500 and 200 held bytes, the sum passes 1,048,576 and the file rotates first, just as it does today for a 100-byte line. The exception is a cut line. Its rest belongs in the same file as its beginning, so the file may pass the limit that once, by the size of the held bytes, and a later write rotates it.

Each new line triggers the next attempt, and I add no timer. The present code already tries to open the file again for each line while it is closed, so the cost of an attempt stays familiar. The consequence is that held lines wait until something else is logged, and lines still held when the process ends are gone. That is a limit of keeping them in memory, and the request only covers the time while the program runs.

A path change has to discard what is held. Tests and render mode call `setFilePath`, and a test that points the log at a fresh file would probably be confused by lines from an earlier one. The comment in `appendToFile` also allows for a changed state folder without that call. I compare the file name whether or not the file is open, so held lines never reach a different file in that case either. On the first line the name is empty and nothing is held, so the comparison does no harm.

`readSince` must also know about the held lines, because the support report is built from it, and an unwritable log folder is a case where that report is wanted. At present it opens the files by name, one after the other, without the mutex. A rotation after the ".1" file has been read moves the current file to that name, and its entries are then missed. Adding a copy of the held lines without care would bring the opposite fault: they could be flushed to the file after the copy is taken and then be read twice.

Both faults go away if the two files are opened, the size of the current one is noted and the held lines are copied under one lock. An open file stays the same file after a rename, and reading only up to the noted size ignores a later flush. I do the reading and parsing after releasing the lock. They can cover more than a mebibyte, and a Qt message raised in this function while it holds the lock would enter `handler` and wait for that same lock forever. The held bytes are joined directly to the end of the current file's bytes, so a cut line is whole again for the reader.

For one concrete run, suppose a regular file stands where the log folder should be and three lines are logged. Under the present code `openLog` fails three times and `readSince` returns none of them. With the change it returns all three from memory. Once the obstacle is removed and a fourth line is logged, the file holds all four in order, where today it would hold only the fourth.

Tests should pin down that run, including the order and that no entry appears twice after the flush. Another should exceed the bound and expect one warning entry with the right count, both from `readSince` while the file is still blocked and in the file afterwards. A third should log against a blocked path, call `setFilePath` and check that the new file holds only new lines. On Linux, `/dev/full` serves for a write that fails after a successful open. A short write is harder to provoke and probably needs a small file system or a file size limit.

@@ -3,8 +3,10 @@
  * warnings and worse to stderr and appends every line to a log file, which is rotated into a ".1"
  * sibling once the next line would pass Log::maxFileSize. The file stays open in a static OpenFile
  * guarded by one mutex. install() decides whether this process may rotate, and setFilePath()
- * closes the file so the next line reopens it. formatLine and parseLine share one line layout,
- * which readSince uses to read both files back.
+ * closes the file so the next line reopens it. Lines that the file does not take, because it
+ * cannot be opened or the disk is full, are kept in memory up to maxKeptSize and written before
+ * the next line that gets through. formatLine and parseLine share one line layout, which readSince
+ * uses to read both files and the kept lines back.
  */
 #include "core/Log.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How many bytes of unwritten lines are kept in memory; the lines after that are only counted.
+constexpr qsizetype maxKeptSize = 256 * 1024;
+
 QMutex& mutex() {
     static QMutex m;
     return m;
@@ -33,6 +38,11 @@
 QString& pathOverride() {
     static QString p;
     return p;
+}
+
+// The entry as it stands in the file, with its line end.
+QByteArray toLine(const Log::Entry& entry) {
+    return Log::formatLine(entry).toUtf8() + '\n';
 }
 
 QString levelName(QtMsgType type) {
@@ -58,11 +68,43 @@
     QFile file;
     qint64 size = 0;
     bool rotates = true;
+    // What the file did not take, oldest first. It starts inside a line if `cut` is set: the file
+    // then ends with the beginning of that line.
+    QByteArray kept;
+    bool cut = false;
+    // Lines that came after `kept` was full.
+    qint64 lost = 0;
 };
 
 OpenFile& openFile() {
     static OpenFile f;
     return f;
+}
+
+void forgetKept(OpenFile& f) {
+    f.kept.clear();
+    f.cut = false;
+    f.lost = 0;
+}
+
+// The line that stands in the log for the lost ones; empty if none was lost.
+QByteArray lostNotice(const OpenFile& f) {
+    if (f.lost == 0)
+        return {};
+    return toLine({QDateTime::currentDateTimeUtc(), levelName(QtWarningMsg),
+                   QString::fromUtf8(logApp().categoryName()),
+                   QStringLiteral("Log lines lost while the file could not be written: %1")
+                       .arg(f.lost)});
+}
+
+void keepLine(OpenFile& f, const QByteArray& line) {
+    // Once a line is lost, the later ones are lost too, even a short one that would still fit:
+    // the gap then lies in one place, where the notice goes. A single oversized line is kept.
+    const bool full = !f.kept.isEmpty() && f.kept.size() + line.size() > maxKeptSize;
+    if (f.lost > 0 || full)
+        ++f.lost;
+    else
+        f.kept += line;
 }
 
 bool openLog(OpenFile& f, const QString& path) {
@@ -76,37 +118,73 @@
     return true;
 }
 
-void appendToFile(const QByteArray& line) {
-    OpenFile& f = openFile();
-    const QString path = Log::filePath();
-    // The path is recomputed for every line, so a changed override or state folder makes the next
-    // line reopen the file at the new place.
-    if (f.file.isOpen() && f.file.fileName() != path)
-        f.file.close();
-    if (!f.file.isOpen() && !openLog(f, path))
-        return;
+// Rotates the file if `bytes` more would pass the limit. False if no file is open afterwards.
+bool makeRoom(OpenFile& f, const QString& path, qint64 bytes) {
+    // The rest of a cut line belongs in the file that holds its beginning.
+    if (f.cut)
+        return true;
     // f.size > 0 keeps a single oversized line from rotating an empty file. Example: at 1,048,500
     // bytes, a 100-byte line passes 1,048,576, so the file first becomes tamber.log.1.
-    if (f.rotates && f.size > 0 && f.size + line.size() > Log::maxFileSize) {
+    if (f.rotates && f.size > 0 && f.size + bytes > Log::maxFileSize) {
         f.file.close();
         const QString old = path + QStringLiteral(".1");
         // The older ".1" file is removed so the rename can take its name; only one older
         // generation is kept.
         QFile::remove(old);
         QFile::rename(path, old);
-        if (!openLog(f, path))
-            return;
-    }
-    const qint64 written = f.file.write(line);
-    if (written > 0)
+        return openLog(f, path);
+    }
+    return true;
+}
+
+// Writes `lines` to the open file; what it does not take becomes `f.kept`. True if it took all.
+// `lines` is passed by value, since it may be `f.kept` itself.
+bool writeLines(OpenFile& f, const QString& path, const QByteArray lines) {
+    if (!makeRoom(f, path, lines.size())) {
+        f.kept = lines;
+        return false;
+    }
+    // A full disk may take only a part of the bytes, or none (-1).
+    const qint64 written = f.file.write(lines);
+    if (written > 0) {
         f.size += written;
+        f.cut = lines.at(written - 1) != '\n';
+    }
+    f.kept = lines.mid(qMax(qint64(0), written));
+    return f.kept.isEmpty();
+}
+
+// Writes the kept lines and then the notice about lost ones. True if nothing is left to write.
+bool writeKept(OpenFile& f, const QString& path) {
+    if (!f.kept.isEmpty() && !writeLines(f, path, f.kept))
+        return false;
+    const QByteArray notice = lostNotice(f);
+    // From here on the notice carries the count, also when it has to be kept itself.
+    f.lost = 0;
+    return notice.isEmpty() || writeLines(f, path, notice);
+}
+
+void appendToFile(const QByteArray& line) {
+    OpenFile& f = openFile();
+    const QString path = Log::filePath();
+    // The path is recomputed for every line, so a changed override or state folder makes the next
+    // line reopen the file at the new place. Lines kept for the old place do not move there.
+    if (f.file.fileName() != path) {
+        f.file.close();
+        forgetKept(f);
+    }
+    // Kept lines go first, so the file stays in the order of logging.
+    if ((f.file.isOpen() || openLog(f, path)) && writeKept(f, path))
+        writeLines(f, path, line);
+    else
+        keepLine(f, line);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The entry is built before the lock is taken; a missing category is logged as "default".
     Log::Entry entry{QDateTime::currentDateTimeUtc(), levelName(type),
                      QString::fromUtf8(context.category ? context.category : "default"), message};
-    const QByteArray line = Log::formatLine(entry).toUtf8() + '\n';
+    const QByteArray line = toLine(entry);
     QMutexLocker lock(&mutex());
     // The terminal shows what needs attention; the file keeps every line.
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -151,6 +229,8 @@
     pathOverride() = path;
     // Closing under the lock makes the next line open the file at the new path.
     openFile().file.close();
+    // Lines kept for the old file do not belong in the new one.
+    forgetKept(openFile());
 }
 
 QString formatLine(const Entry& entry) {
@@ -185,15 +265,30 @@
 
 QList<Entry> readSince(const QDateTime& since) {
     QList<Entry> result;
+    // Both files, the size of the current one and the kept lines are taken under one lock. A
+    // rotation after that cannot hide entries, and kept lines written after that lie past
+    // currentSize, so they are not read twice.
+    QMutexLocker lock(&mutex());
     const QString path = filePath();
+    QFile older(path + QStringLiteral(".1"));
+    QFile current(path);
+    const bool hasOlder = older.open(QIODevice::ReadOnly);
+    const bool hasCurrent = current.open(QIODevice::ReadOnly);
+    const qint64 currentSize = current.size();
+    const QByteArray kept = openFile().kept + lostNotice(openFile());
+    // Reading goes on without the lock: it takes longer, and a Qt message from it would wait for
+    // the lock in the handler.
+    lock.unlock();
     // The rotated file is read first, so entries come out oldest first; a file that cannot be
-    // opened is passed over.
-    for (const QString& name : {path + QStringLiteral(".1"), path}) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // opened is passed over. The kept lines directly continue the current file, which may end
+    // inside a line.
+    const QByteArray olderBytes = hasOlder ? older.readAll() : QByteArray();
+    QByteArray currentBytes = hasCurrent ? current.read(currentSize) : QByteArray();
+    currentBytes += kept;
+    for (const QByteArray& bytes : {olderBytes, currentBytes}) {
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        for (const QByteArray& rawLine : rawLines) {
+            const QString line = QString::fromUtf8(rawLine).trimmed();
             if (auto entry = parseLine(line); entry && entry->time >= since)
                 result.append(*entry);
         }
